A client that sends its request body with `Transfer-Encoding: chunked` gets its answer too early: the handler sees an empty body and the chunks are thrown away. Tests then cannot check what such a client uploads. The handler should get the whole decoded body, however the bytes arrive. Broken chunk framing should get 400, overlong trailer fields 431, and transfer codings other than `chunked` or `identity` 501. An HTTP/1.1 client that sends `Expect: 100-continue` should be told to go on while its body is outstanding. Requests framed by `Content-Length` must keep working as they do today.

`readFrom` finds the blank line, parses the headers and then decides how much body to wait for. The only thing it consults is `content-length`. If that header is absent, `toLongLong` on an empty value gives 0, the wait is skipped and `request.body` is cut with a length of 0. The comment above that code promises that a body is read whole before the answer, and for a chunked request this is not true.

Take a request with the header `Transfer-Encoding: chunked` and the body bytes `5\r\nhello\r\n0\r\n\r\n`. Today `length` is 0, so `request.body` is empty, `connection.answered` becomes true and the handler is asked straight away. If the chunks arrive in a later read, the `answered` check at the top discards them. With the new code the same bytes give a body of `hello`, and the handler is asked only after the final empty line.

The handler cannot repair this, because it receives a finished `HttpRequest` and has no access to the socket. The fake services in the test support code work through such handlers, so they probably judge uploads by `body`. A test of a chunked upload would therefore blame the client for something the server did.

The smallest step would be a chunk decoder called on `connection.buffer` after the headers. I do not want that, because the present function starts from scratch on each read: it searches for the blank line, splits the lines and rebuilds the header hash until enough bytes are there. Chunked decoding on top of that would also decode every earlier chunk again on each delivery. It needs to remember where it stopped.

So I move the reading into a small state machine, `RequestReader`, which each `Connection` holds in place of the raw buffer. Its states are the head, a body of known length, the chunk size line, the chunk data, the line end after the data, the trailer fields, and two final states. `feed` appends the new bytes and steps until a state needs more input. Bytes that have been understood leave the buffer, so the headers are parsed once.

Delivery boundaries are the main edge case. Suppose the example arrives as `5\r\nhel` and then `lo\r\n0\r\n\r\n`. After the first part the reader holds `hel` and knows that 2 bytes are left in the chunk. The second part supplies `lo`, the line end, the zero chunk and the empty line. A cut between `\r` and `\n` is harmless too, because `takeLine` looks for both characters together and the check after the data waits for 2 bytes.

Chunk sizes are hexadecimal, so `1A` means 26 bytes. `QByteArray::toLongLong` with base 16 may also accept a sign or a `0x` prefix, neither of which belongs in a chunk size. I therefore match the digits with a pattern first and allow 1 to 15 of them, which always fits into a `qint64`. Anything after a semicolon is a chunk extension and is ignored. A size line that does not match, or data not followed by `\r\n`, gives 400.

Something has to bound a client that never finishes a line. The headers already have `kMaxHeaderBytes`, checked only while their end has not been seen, and I use the same limit and the same 431 for the trailer section. A chunk size line gets its own limit of 4096 bytes and a 400, since a legitimate one is a few characters long. Trailer fields are read and dropped, so `headers` keeps holding just what came before the body.

Other transfer codings need a decision as well. For `gzip, chunked` the server could strip the chunks and hand over compressed bytes, but then the handler would get a body that looks broken without explanation. A 501 states the limit clearly, and `reasonPhrase` gains its text. `identity` means no coding at all, so it goes through the `Content-Length` path as it does now. If a request carries both `Transfer-Encoding: chunked` and `Content-Length`, the chunked framing decides, as HTTP/1.1 prescribes.

`Expect: 100-continue` belongs to the same problem, since it also decides whether the body ever arrives. Today a request with `Content-Length: 5` and that header simply returns from `readFrom` with nothing written. A client that waits for permission waits until its own timeout, if it has one. The new code writes the interim `100 Continue` once, and only if the request is still incomplete after the bytes at hand. An HTTP/1.0 request does not get it, because that version has no interim responses.

The path for `Content-Length` has to stay exactly as it is. The reader takes the same number from the same header, waits under the same condition and cuts the body with `mid` and that length. The checks on the request line, the joining of repeated headers with a comma and the 400 and 431 for a bad head move over unchanged. The rule that `answered` is set before the handler is asked also stays, with its comment.

Refusals now have more causes, so I give them one helper, `refuse`, that writes an empty `text/plain` answer and closes the connection. The two existing refusals do exactly this with repeated lines. The reader itself only records a status and never touches the socket, which keeps all writing in `readFrom` and the functions after it. It also means that input following a refusal is still read and discarded, because `answered` is set first.

The rest of `readFrom` needs only the request and its target as local variables. `reader.takeRequest()` moves the first out, and `target` is a copy because the absolute form may still be rewritten. The new types can live in the anonymous namespace, as `Connection` is defined in this source file and the public header does not have to know about them.

Tests should send raw bytes over a socket, since a high-level client hides the framing. They should pin down the `hello` example both in one piece and one byte at a time, a size such as `1A`, an extension, a trailer that does not show up in `headers`, and a 400 for a size of `xyz`. One more should check the 501 for `gzip, chunked`. For the expectation, a test should see the interim line before it sends its 5 bytes, and no interim line if head and body arrive in one read.

@@ -1,6 +1,6 @@
 /*
  * Serves HTTP on loopback and can spoil its answers on demand, so tests can see how a client
- * copes. Each accepted socket gets a Connection in m_connections; readFrom() collects bytes there
+ * copes. Each accepted socket gets a Connection in m_connections; readFrom() feeds its reader
  * until one request is complete, answer() asks the handler for a response, and send() cuts it to a
  * range, applies a fault and writes it. Timers or the socket's bytesWritten signal carry long
  * bodies on from there. It all runs in callbacks, so the server's thread needs a running event
@@ -16,14 +16,19 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 namespace test_support {
 
 namespace {
 
+// Holds for the headers and, counted separately, for the trailer fields after a chunked body.
 constexpr qsizetype kMaxHeaderBytes = 64 * 1024;
+// A chunk size line is a few digits, perhaps with an extension behind them.
+constexpr qsizetype kMaxChunkLineBytes = 4096;
 constexpr qsizetype kOversizeChunk = 256 * 1024;
 // Pieces are added while less than this is waiting, so a socket's queue peaks at about 1 MiB plus
 // one 256 KiB piece.
@@ -62,6 +67,8 @@
         return "Request Header Fields Too Large";
     case 500:
         return "Internal Server Error";
+    case 501:
+        return "Not Implemented";
     case 502:
         return "Bad Gateway";
     case 503:
@@ -83,6 +90,12 @@
         out += name + ": " + value + "\r\n";
     out += "\r\n";
     return out;
+}
+
+// Turns away a request that cannot be read. Neither the handler nor the faults have a say in it.
+void refuse(QTcpSocket* socket, int status) {
+    socket->write(head(status, "text/plain", 0));
+    socket->disconnectFromHost();
 }
 
 // Same as PHP's urldecode for one query component.
@@ -146,6 +159,198 @@
     qint64 m_padding = 0;
     qint64 m_index = 0;
     bool m_done = false;
+};
+
+// Puts one request together from bytes that arrive in portions of any size. Whatever has been
+// understood leaves the buffer, so the headers are parsed once, however long the body takes.
+class RequestReader {
+public:
+    // Call this until done() is true or refusal() is not 0; later input is ignored.
+    void feed(const QByteArray& incoming) {
+        m_buffer += incoming;
+        while (step()) {
+        }
+    }
+
+    bool done() const { return m_state == State::Done; }
+
+    // The status to refuse the request with, or 0 while nothing is wrong with it.
+    int refusal() const { return m_refusal; }
+
+    // True once if the client waits for a "100 Continue" before it sends the body.
+    bool takeContinue() { return std::exchange(m_wantsContinue, false); }
+
+    // The request target as sent; the fields of the request that derive from it are left empty.
+    QByteArray target() const { return m_target; }
+
+    HttpRequest takeRequest() { return std::move(m_request); }
+
+private:
+    enum class State { Head, Body, ChunkSize, ChunkData, ChunkEnd, Trailers, Done, Refused };
+
+    // Each step returns true if the next one may find enough input to go on.
+    bool step() {
+        switch (m_state) {
+        case State::Head:
+            return readHead();
+        case State::Body:
+            return readBody();
+        case State::ChunkSize:
+            return readChunkSize();
+        case State::ChunkData:
+            return readChunkData();
+        case State::ChunkEnd:
+            return readChunkEnd();
+        case State::Trailers:
+            return readTrailer();
+        case State::Done:
+        case State::Refused:
+            return false;
+        }
+        return false;
+    }
+
+    bool fail(int status) {
+        m_refusal = status;
+        m_state = State::Refused;
+        return false;
+    }
+
+    // One line without its line end, or nothing while the line end is still missing.
+    std::optional<QByteArray> takeLine() {
+        const qsizetype end = m_buffer.indexOf("\r\n");
+        if (end < 0)
+            return std::nullopt;
+        const QByteArray line = m_buffer.left(end);
+        m_buffer.remove(0, end + 2);
+        return line;
+    }
+
+    bool readHead() {
+        const qsizetype end = m_buffer.indexOf("\r\n\r\n");
+        if (end < 0) {
+            // The limit only matters while the end of the headers has not been seen; it keeps a
+            // client that never sends the blank line from growing the buffer without end.
+            if (m_buffer.size() > kMaxHeaderBytes)
+                return fail(431);
+            return false;
+        }
+
+        const QList<QByteArray> lines = m_buffer.left(end).split('\n');
+        // Lines are split at '\n' alone, so trimming removes the '\r' left on each.
+        const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
+        if (requestLine.size() != 3 || !requestLine[2].startsWith("HTTP/1."))
+            return fail(400);
+        m_request.method = requestLine[0];
+        m_target = requestLine[1];
+        for (qsizetype i = 1; i < lines.size(); ++i)
+            addHeader(lines[i]);
+        m_buffer.remove(0, end + 4);
+
+        // HTTP/1.0 has no interim responses, so such a client would take one for the answer.
+        m_wantsContinue = requestLine[2] != "HTTP/1.0" &&
+                          m_request.headers.value("expect").toLower() == "100-continue";
+
+        // The transfer coding decides before any Content-Length.
+        const QByteArray coding = m_request.headers.value("transfer-encoding").toLower();
+        if (coding == "chunked") {
+            m_state = State::ChunkSize;
+        } else if (coding.isEmpty() || coding == "identity") {
+            m_left = m_request.headers.value("content-length").toLongLong();
+            m_state = State::Body;
+        } else {
+            return fail(501);
+        }
+        return true;
+    }
+
+    void addHeader(const QByteArray& line) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon <= 0)
+            return;
+        const QByteArray name = line.left(colon).trimmed().toLower();
+        const QByteArray value = line.mid(colon + 1).trimmed();
+        // Repeated headers are joined in order of arrival: values a and b become "a, b".
+        const auto existing = m_request.headers.constFind(name);
+        m_request.headers.insert(name, existing == m_request.headers.cend()
+                                           ? value
+                                           : *existing + ", " + value);
+    }
+
+    // A body of known length, which is 0 for a request without a Content-Length.
+    bool readBody() {
+        if (m_left > 0 && m_buffer.size() < m_left)
+            return false;
+        m_request.body = m_buffer.mid(0, m_left);
+        m_state = State::Done;
+        return false;
+    }
+
+    bool readChunkSize() {
+        const std::optional<QByteArray> line = takeLine();
+        if (!line) {
+            if (m_buffer.size() > kMaxChunkLineBytes)
+                return fail(400);
+            return false;
+        }
+        // Extensions follow a semicolon and are ignored: "1A;name=value" announces 26 bytes.
+        const qsizetype semicolon = line->indexOf(';');
+        const QByteArray digits = line->left(semicolon < 0 ? line->size() : semicolon).trimmed();
+        // toLongLong() alone would let a sign or "0x" pass. 15 digits always fit into a qint64.
+        static const QRegularExpression pattern(QStringLiteral("^[0-9A-Fa-f]{1,15}$"));
+        if (!pattern.match(QString::fromLatin1(digits)).hasMatch())
+            return fail(400);
+        m_left = digits.toLongLong(nullptr, 16);
+        m_state = m_left == 0 ? State::Trailers : State::ChunkData;
+        return true;
+    }
+
+    bool readChunkData() {
+        const qsizetype taken = qsizetype(std::min<qint64>(m_left, m_buffer.size()));
+        m_request.body += m_buffer.left(taken);
+        m_buffer.remove(0, taken);
+        m_left -= taken;
+        if (m_left > 0)
+            return false;
+        m_state = State::ChunkEnd;
+        return true;
+    }
+
+    // The data of a chunk is followed by a line end that its size does not count.
+    bool readChunkEnd() {
+        if (m_buffer.size() < 2)
+            return false;
+        if (!m_buffer.startsWith("\r\n"))
+            return fail(400);
+        m_buffer.remove(0, 2);
+        m_state = State::ChunkSize;
+        return true;
+    }
+
+    // Trailer fields are read and dropped; an empty line ends them and the request.
+    bool readTrailer() {
+        const std::optional<QByteArray> line = takeLine();
+        if (!line) {
+            if (m_trailerBytes + m_buffer.size() > kMaxHeaderBytes)
+                return fail(431);
+            return false;
+        }
+        if (line->isEmpty()) {
+            m_state = State::Done;
+            return false;
+        }
+        m_trailerBytes += line->size() + 2;
+        return true;
+    }
+
+    State m_state = State::Head;
+    QByteArray m_buffer; // received but not yet understood
+    HttpRequest m_request;
+    QByteArray m_target;
+    qint64 m_left = 0; // bytes missing from the body or from the current chunk
+    qsizetype m_trailerBytes = 0;
+    int m_refusal = 0;
+    bool m_wantsContinue = false;
 };
 
 // Applies "Range: bytes=first-[last]" to a body that allows it (one range; suffix ranges and
@@ -237,7 +442,7 @@
 // sending after send() has returned.
 struct TestHttpServer::Connection {
     QTcpSocket* socket = nullptr;
-    QByteArray buffer;
+    RequestReader reader;
     // Set once the request is settled, possibly long before the answer goes out; later input is
     // read and thrown away.
     bool answered = false;
@@ -336,51 +541,26 @@
     const QByteArray incoming = connection.socket->readAll();
     if (connection.answered)
         return;
-    connection.buffer += incoming;
-    const qsizetype end = connection.buffer.indexOf("\r\n\r\n");
-    if (end < 0) {
-        // The limit only matters while the end of the headers has not been seen; it keeps a client
-        // that never sends the blank line from growing the buffer without end.
-        if (connection.buffer.size() > kMaxHeaderBytes) {
-            connection.answered = true;
-            connection.socket->write(head(431, "text/plain", 0));
-            connection.socket->disconnectFromHost();
-        }
-        return;
-    }
-
-    const QList<QByteArray> lines = connection.buffer.left(end).split('\n');
-    // Lines are split at '\n' alone, so trimming removes the '\r' left on each.
-    const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
-    if (requestLine.size() != 3 || !requestLine[2].startsWith("HTTP/1.")) {
+    RequestReader& reader = connection.reader;
+    reader.feed(incoming);
+    if (reader.refusal() != 0) {
         connection.answered = true;
-        connection.socket->write(head(400, "text/plain", 0));
-        connection.socket->disconnectFromHost();
-        return;
-    }
-
-    Request request;
-    request.method = requestLine[0];
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const qsizetype colon = lines[i].indexOf(':');
-        if (colon <= 0)
-            continue;
-        const QByteArray name = lines[i].left(colon).trimmed().toLower();
-        const QByteArray value = lines[i].mid(colon + 1).trimmed();
-        // Repeated headers are joined in order of arrival: values a and b become "a, b".
-        const auto existing = request.headers.constFind(name);
-        request.headers.insert(name, existing == request.headers.cend() ? value
-                                                                        : *existing + ", " + value);
-    }
-    // A body (POST) is read whole before the answer.
-    const qsizetype length = request.headers.value("content-length").toLongLong();
-    if (length > 0 && connection.buffer.size() < end + 4 + length)
-        return;
-    request.body = connection.buffer.mid(end + 4, length);
+        refuse(connection.socket, reader.refusal());
+        return;
+    }
+    // A body (POST) is read whole before the answer, whether it has a length or comes in chunks.
+    if (!reader.done()) {
+        // This only invites the rest of the request; the answer proper still follows.
+        if (reader.takeContinue())
+            connection.socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+        return;
+    }
+
     // Set before the handler is asked, so bytes that come in during a delayed answer cannot start
     // a second one.
     connection.answered = true;
-    QByteArray target = requestLine[1];
+    Request request = reader.takeRequest();
+    QByteArray target = reader.target();
     if (target.startsWith("http://")) // absolute form, as sent to a proxy
         target = QUrl::fromEncoded(target).toEncoded(QUrl::RemoveScheme | QUrl::RemoveAuthority);
     request.url = QUrl::fromEncoded(baseUrl().toUtf8() + target);
